engine_speed can time only the page that the dialog starts with. Line numbers, a style sheet, "<br>" and LF line ends all change what the engine writes, yet their cost cannot be measured where this program is the only benchmark. Let the command line ask for them after FILE and the optional RUNS, as --br, --css, --lf and --numbers, alone or together. The result line should name those given, and the usage text should list them. Any other argument after FILE and RUNS should be refused with exit code 2 instead of being ignored. Runs without these options must print what they print today.

The program takes FILE from `argv[1]` and RUNS from `argv[2]`, and it reads no argument after those. The page it measures is a default-constructed `PageOptions`, which the comment beside it calls the dialog's start. So there is one page to measure, and the only way to time another is to change the source and rebuild. The header comment says that this program is for builds where Google Benchmark is not at hand, so on those builds no ready alternative probably exists.

That matters because the other pages are different work for the engine. With `lineNumbers`, every line starts with its number and the mark-up around it. With `css`, classes replace font colors and `<b>`, so the inserted texts have other lengths. `breakTag` and `lineEnd` change what follows every line. I expect numbering to be the most interesting of the four, since it adds output even to a line with no keyword or comment in it, but that is a guess until someone measures it.

The present handling also misleads anyone who tries an option. For `engine_speed a.cpp --numbers`, `argv[2]` is `--numbers`, `std::atoi` returns 0 for it, and `std::max(1, 0)` makes that 1 run. The program then times the default page once and prints a line that looks like any other result. For `engine_speed a.cpp 3 --css`, RUNS is 3 and `--css` is never looked at. In both cases the user gets a figure for a page that was not asked for.

I keep FILE as the first argument, whatever it looks like, so a file whose name starts with dashes still works. RUNS stays directly after it, and options follow. The alternative is to put options before FILE, as many tools do, but then a name such as `--css` would change its meaning. With FILE fixed at `argv[1]`, the only question is whether `argv[2]` is RUNS or an option, and a leading `--` decides that. A value such as `-4` has one dash, so it is still RUNS and still becomes 1 run through the same `std::max`.

The options live in one table, `kPageSwitches`, which holds a name, a line of help and a function that sets the field. The parser and `PrintUsage` both walk that table, so an option cannot be accepted and yet be missing from the help. A pointer to a `bool` member would be shorter than a function, but `lineEnd` is a `LineEnd` and not a `bool`, so it would need a special case. Lambdas without captures convert to plain function pointers, which keeps the table `constexpr`.

I leave other parts of `PageOptions` out on purpose. `rules` must not be an option here, because the result line already compares the dialog's rules with C++'s, and a third choice would make its labels false. `htmlPage` switches the output to a ".txt" name, which needs more care when FILE is itself a text file. `charset`, `title` and `styleSheet` take values and should mostly affect the header, which is written once and not per line.

An argument that the table does not know is reported on stderr, followed by the usage text and exit code 2, the code that a missing FILE already gives. This includes a stray extra number: `engine_speed a.cpp 5 7` measures with 5 runs today and is refused afterwards. I accept that difference, because a typo such as `--ccs` has to be caught, and silently skipping arguments is exactly what produces wrong figures now. The reading happens before preset.txt or FILE is opened, so a bad command line fails at once.

The result line has to say which page it describes, or two outputs side by side cannot be told apart. `ReadCommandLine` collects the options in the order given, each with a space before it, and `printf` puts that string after the size. For `engine_speed a.cpp 3 --css --numbers` on a 12 MiB file under SSSE3, the line today starts `SSSE3 path, 12.0 MiB: file to file`. It will start `SSSE3 path, 12.0 MiB --css --numbers: file to file`. Without options the string is empty and the format gives the same text as before.

Inside `main` I keep the names `source`, `runs` and `options`, now bound to the fields of `CommandLine`, so the code that uses them needs no change. `ConvertFile` takes a `PageOptions`, and `StyleFor` builds a `DocumentStyle` from one, so both the file run and the in-memory runs can follow the chosen page. One consequence is that the page written beside FILE has the chosen form too, which is right, since that is the work being timed.

Giving an option twice sets the same field again and does no harm, though its name then appears twice in the result line. `--br` and `--lf` combine freely, because they set separate fields. The default of 5 runs now sits in `CommandLine`, and it also applies when an option directly follows FILE.

A check should pin down the argument cases. `a.cpp --numbers` must do 5 runs and name `--numbers` in its result, while `a.cpp 3 --css` must do 3 runs. `a.cpp --ccs` and a call without arguments must both print the usage text and return 2. Finally, a plain `a.cpp` must print a line in today's format, with the colon directly after `MiB`. I would also look at the converted file once with all four options, to confirm that they reach the page.

@@ -1,8 +1,10 @@
 // The engine's speed in one process, where Google Benchmark is not at hand
 // (the Windows build, under Wine): FILE converted beside itself by
 // ConvertFile, and from memory to memory by the dialog's rules and by C++'s;
-// the median of RUNS runs of each, the two rule sets in turns.
-//   engine_speed FILE [RUNS]    (keywords from preset.txt in the current folder)
+// the median of RUNS runs of each, the two rule sets in turns. The page is
+// the dialog's as it starts, changed by the options given (kPageSwitches).
+//   engine_speed FILE [RUNS] [--br] [--css] [--lf] [--numbers]
+// Keywords come from preset.txt in the current folder.
 
 #include <algorithm>
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -41,15 +44,63 @@
 #endif
 }
 
+// An option of the command line that changes the page to measure.
+struct PageSwitch {
+    const char* name;
+    const char* effect;  // for the usage text
+    void (*set)(PageOptions& page);
+};
+
+constexpr PageSwitch kPageSwitches[] = {
+    {"--br", "every line ends with \"<br>\"", [](PageOptions& page) { page.breakTag = true; }},
+    {"--css", "classes and a style sheet in place of font colors", [](PageOptions& page) { page.css = true; }},
+    {"--lf", "lines end with LF, not CR LF", [](PageOptions& page) { page.lineEnd = LineEnd::lf; }},
+    {"--numbers", "each line starts with its number", [](PageOptions& page) { page.lineNumbers = true; }},
+};
+
+struct CommandLine {
+    std::string source;
+    int runs = 5;
+    PageOptions page;      // the dialog's start, changed by the switches given
+    std::string switches;  // those given, a space before each; empty: none
+};
+
+void PrintUsage() {
+    std::fputs("usage: engine_speed FILE [RUNS] [OPTION...]\n", stderr);
+    for (const PageSwitch& known : kPageSwitches) std::fprintf(stderr, "  %-10s %s\n", known.name, known.effect);
+}
+
+// False when FILE is missing or an argument after FILE and RUNS is no switch.
+bool ReadCommandLine(int argc, char** argv, CommandLine& line) {
+    if (argc < 2) return false;
+    line.source = argv[1];
+    int at = 2;
+    if (argc > 2 && !std::string_view(argv[2]).starts_with("--")) line.runs = std::max(1, std::atoi(argv[at++]));
+    for (; at < argc; ++at) {
+        const std::string_view given = argv[at];
+        const auto known = std::find_if(std::begin(kPageSwitches), std::end(kPageSwitches),
+                                        [given](const PageSwitch& one) { return given == one.name; });
+        if (known == std::end(kPageSwitches)) {
+            std::fprintf(stderr, "engine_speed: unknown argument %s\n", argv[at]);
+            return false;
+        }
+        known->set(line.page);
+        line.switches += ' ';
+        line.switches += given;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: engine_speed FILE [RUNS]\n", stderr);
+    CommandLine line;
+    if (!ReadCommandLine(argc, argv, line)) {
+        PrintUsage();
         return 2;
     }
-    const std::string source = argv[1];
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::string& source = line.source;
+    const int runs = line.runs;
     const KeywordLoad keywords = LoadKeywordSet("preset.txt");
     if (keywords.error) {
         std::fprintf(stderr, "engine_speed: preset.txt: %s\n", keywords.error.message().c_str());
@@ -64,7 +115,7 @@
         }
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    const PageOptions options;  // the dialog's start
+    const PageOptions& options = line.page;
     const double mib = static_cast<double>(bytes.size()) / (1024 * 1024);
 
     std::error_code why;
@@ -94,9 +145,9 @@
     std::sort(compilerMs.begin(), compilerMs.end());
     const double memoryMs = dialogMs[dialogMs.size() / 2];
     const double compilerRulesMs = compilerMs[compilerMs.size() / 2];
-    std::printf("%s path, %.1f MiB: file to file %.0f ms (%.0f MiB/s), memory to memory %.0f ms (%.0f MiB/s), "
+    std::printf("%s path, %.1f MiB%s: file to file %.0f ms (%.0f MiB/s), memory to memory %.0f ms (%.0f MiB/s), "
                 "by the C++ rules %.0f ms (%.2fx)\n",
-                Path(), mib, fileMs, mib / fileMs * 1000, memoryMs, mib / memoryMs * 1000, compilerRulesMs,
-                compilerRulesMs / memoryMs);
+                Path(), mib, line.switches.c_str(), fileMs, mib / fileMs * 1000, memoryMs, mib / memoryMs * 1000,
+                compilerRulesMs, compilerRulesMs / memoryMs);
     return written > 0 ? 0 : 1;
 }
